The font tests look glyphs up only by character. `TFontFace` also gives out glyphs by their index in the face, and `GlyphCount` and `GlyphAt` have no coverage here, so a wrong index or count would go unnoticed. Please have the tests confirm, for a few characters from both a TrueType and a CFF font, that asking by index gives the same outline and advance as asking by character. The glyph count and those advances should agree with what FreeType itself reports. Glyph 0 of DejaVu Sans should have the .notdef advance.

`TFontFace` has two ways to reach a glyph: `Glyph` takes a character code, and `GlyphAt` takes an index in the face, with `GlyphCount` saying how many indices there are. The comment at the top of this file lists what the tests cover: the face that fontconfig finds, metrics, advances, outlines against FreeType and scaling. Access by index is not on that list. If `GlyphAt` were to run its argument through the character map, or be off by one, nothing here would fail.

To test the index route I need an independent source for the index. `Decompose` is the natural place, because it already opens the same font file with FreeType directly and loads the character with `FT_Load_Char`. At that point FreeType knows the glyph index, the advance and the number of glyphs, but `TFreeTypePath` holds only the segments and the scale, so the rest is lost when the function returns. I extend that struct with `Index`, `Advance` and `GlyphCount`, and fill them right after the load, while the face is still open.

Another option is to hard-code glyph indices in the test. I prefer not to, because an index depends on the build of the font file, and a bare number tells the reader nothing about which letter it stands for. Asking FreeType with `FT_Get_Char_Index` keeps the cases written as characters. A second helper that opens the face again would also work, but it would repeat the library and face setup that `Decompose` already does.

The load uses `FT_LOAD_NO_SCALE`, so `horiAdvance` comes back in font units, and I store it that way. The test then converts it with `ScaleFontUnits`, which rounds halves up, and compares the result with the face's own advance. Suppose a glyph has an advance of 569 units in a 2048 em. Today `Decompose` drops that value. With the new field, `Advance` is 569, the scaled value is 284.5 rounded up to 285, and `GlyphAt` has to return 285 as well.

The new test walks through five cases: 'H', 'l', 'g' and the space from DejaVu Sans, and 'S' from FreeSans. The last one brings in cubic outlines, where the others are quadratic or plain lines. For each case it first asserts that the index is not 0, because a zero would mean that the face lacks the character and the comparison would be about .notdef. It then requires the glyph to be present, and the two routes to agree on the advance, the number of commands, and the kind and all three points of each command. Comparing all three points is safe for short commands too, since `TOutlineCommand` starts its coordinates at zero.

The space is worth including because it has an advance but no contours. `FT_Outline_Decompose` succeeds on an empty outline, so the helper needs no special handling for it. Both command lists should be empty, and the advance check still does useful work there.

Glyph 0 needs separate treatment, as no character leads to it in the normal way. The test that follows the new one notes that a missing character gets the .notdef advance, 1229 of 2048. That scales to 614.5 and rounds up to 615, so `GlyphAt(0)` on DejaVu Sans must give 615. I check only the advance there. `Glyph` returns no outline for a missing character, while `GlyphAt` promises glyphs as the face has them, so the two routes are not meant to agree on the .notdef outline.

Existing users of `Decompose` are unaffected: its parameters stay the same, and the three new members have defaults and come after `Scale`. Everything the test needs comes from FreeType or from the font interface this file already uses, so no new include is required. The opening comment should mention the index checks, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Installed fonts: the face fontconfig finds, metrics and advances from the
-// font files themselves, outlines against FreeType's own decomposition, and
+// font files themselves, outlines against FreeType's own decomposition,
+// glyphs by index against the characters they stand for, and
 // the scaling into the 1024 em.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 struct TFreeTypePath {
   std::vector<std::pair<char, std::vector<std::pair<double, double>>>> Segments;
   double Scale = 1;
+  // What FreeType says of the glyph and its face, in font units.
+  uint32_t Index = 0;
+  int64_t Advance = 0;
+  size_t GlyphCount = 0;
 };
 
 std::pair<double, double> P(const FT_Vector* v, double s) { return {v->x * s, -v->y * s}; }
@@ -39,6 +44,9 @@
   TFreeTypePath path;
   path.Scale = 1024.0 / face->units_per_EM;
   EXPECT_EQ(FT_Load_Char(face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
+  path.Index = FT_Get_Char_Index(face, code);
+  path.Advance = face->glyph->metrics.horiAdvance;
+  path.GlyphCount = size_t(face->num_glyphs);
   FT_Outline_Funcs f{};
   f.move_to = [](const FT_Vector* to, void* u) {
     auto* p = static_cast<TFreeTypePath*>(u);
@@ -174,6 +182,38 @@
   }
 }
 
+TEST(InstalledFonts, GlyphsByIndexMatchTheirCharacters) {
+  struct Case {
+    const char* family;
+    uint32_t code;
+  };
+  for (Case c : std::vector<Case>{{"DejaVu Sans", 'H'},
+                                  {"DejaVu Sans", 'l'},
+                                  {"DejaVu Sans", 'g'},
+                                  {"DejaVu Sans", ' '},
+                                  {"FreeSans", 'S'}}) {
+    TFontFace& f = Face(c.family);
+    TFreeTypePath ft = Decompose(f.FileName(), c.code);
+    EXPECT_EQ(f.GlyphCount(), ft.GlyphCount) << c.family;
+    ASSERT_NE(ft.Index, 0u) << c.family << " " << c.code;
+    TGlyphOutline byCode = f.Glyph(c.code);
+    TGlyphOutline byIndex = f.GlyphAt(ft.Index);
+    EXPECT_TRUE(byIndex.Present) << c.family << " " << c.code;
+    EXPECT_EQ(byIndex.Advance, byCode.Advance) << c.family << " " << c.code;
+    EXPECT_EQ(byIndex.Advance, ScaleFontUnits(ft.Advance, f.UnitsPerEm())) << c.family << " " << c.code;
+    ASSERT_EQ(byIndex.Commands.size(), byCode.Commands.size()) << c.family << " " << c.code;
+    for (size_t i = 0; i < byCode.Commands.size(); ++i) {
+      EXPECT_EQ(byIndex.Commands[i].Kind, byCode.Commands[i].Kind) << c.family << " " << c.code << " " << i;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(byIndex.Commands[i].X[k], byCode.Commands[i].X[k]) << c.family << " " << c.code << " " << i;
+        EXPECT_EQ(byIndex.Commands[i].Y[k], byCode.Commands[i].Y[k]) << c.family << " " << c.code << " " << i;
+      }
+    }
+  }
+  // glyph 0 is .notdef: 1229 of 2048
+  EXPECT_EQ(Face("DejaVu Sans").GlyphAt(0).Advance, 615);
+}
+
 TEST(InstalledFonts, MissingCharactersAndOtherFaces) {
   TFontFace& dejavu = Face("DejaVu Sans");
   // a character the face lacks: no outline, the .notdef advance (1229 of 2048)
